The rewarded video overlay counts down whole seconds but never tells the player how the reward is earned. The close button sits there with an X, and nothing says that pressing it before the end forfeits the reward.

While a video plays, the overlay should say that the reward comes from watching to the end, with wording that moves on as the end approaches. It should show progress continuously instead of only in one-second steps, and warn beside the X that closing early earns nothing. Each new showing must start afresh. Countdown, timing, close behaviour and delivered events stay as they are.

The service has a simple contract: a video watched to the end rewards the player and then closes, while a video closed early just closes. The overlay does not pass that contract on. Its close button is labelled "X", and its click handler sets `closeRequested` straight away, so a player who presses it out of habit loses the reward without having been told that there was a condition.

The other gap is progress. On each playing frame, `Update` rounds the remaining time up with `std::ceil` and hands a whole number to `ShowSecondsLeft`. That is readable, but it changes once a second and gives no sense of how much of the whole has passed. A "3" means something different in a five-second video than in a thirty-second one.

I considered a confirmation step on the X, asking whether the player really wants to leave. That would change when `closeRequested` is set and therefore when the closing event arrives, and the game may rely on one press being enough. Telling the player beforehand solves the same problem without touching the event flow, so I prefer words and a bar to a second press.

The new parts need a few pointers that survive from one showing to the next: the caption's `Text`, the bar's `RectTransform`, and the stage that was last written. I could look the elements up by path on each frame, but then the path strings become a hidden link between building and updating. A small component on the overlay's root, `RewardProgress`, holds them instead. The engine owns the root and its children together, so the component lives as long as the elements it points at, and the service's declared members stay untouched.

Its `Show` takes the played time and the video's length and computes one fraction. That fraction drives both the bar and the caption, so the two cannot disagree. For the bar I set `anchorMax.x` on a stretched child of the track, because `RectTransform` anchors are fractions of the parent and the fraction can be used directly. `Image` also has a `Filled` type with a `fillAmount`, but the anchor gives the same result for a plain tinted rectangle and does not depend on how the renderer treats a filled image that has no sprite.

The caption comes from a short table, `kCaptionStages`, which pairs a starting fraction with a text. The stages start at 0.0, 0.5 and 0.8. I use fractions rather than seconds left because the length is a constructor argument: a rule such as "the last three seconds" would put a two-second video in its final stage from the first frame. The same table places small marks on the bar, so the player can see where the wording will change, and a new stage needs no second list.

Take a five-second video with 2.3 seconds played. Today the player sees a "3", since 2.7 rounds up, and nothing else about progress. With the new code the "3" is still there, the bar covers 0.46 of the track, and the caption reads "Watch to the end for your reward". At 2.5 seconds the countdown is still "3", but the bar reaches its first mark and the caption becomes "Halfway to your reward".

At 4.2 seconds of the same video, the countdown says "1" and the fraction is 0.84. That is past 0.8, so the caption reads "Almost there, keep watching". The later captions no longer state the condition in full, which is one reason why the note beside the X stays up for the whole video: the cost of closing is written next to the control that incurs it, whatever the stage.

A length of zero needs care, because zero divided by zero is not a number and would end up in an anchor. `Show` treats a video without a positive length as fully watched, so the fraction is 1.0. For ordinary lengths the quotient is clamped to the range from 0 to 1, so an odd frame time cannot push the fill outside its track.

The overlay is built once and then reused, so a second showing could begin with the bar and caption of the previous one. `ShowRewardedVideo` therefore calls `Show` just before `overlay->SetActive(true)`, at which point `played` is back at zero. If the player closes a video at 2.5 of 5 seconds and opens another, the fill returns to zero width and the first caption comes back before the overlay becomes visible.

For placement, I attach the caption band and the bar to the clip itself, along its top and bottom edges, as video players commonly do. The card's other elements are probably placed by fractions of the canvas with fixed sizes, so the gaps between them shrink on a squarer screen, and something squeezed into such a gap could overlap its neighbours. Strips inside the clip move with it. They are created after the swimmer, so they should be drawn over it, although the swimmer's anchor at 0.3 of the height already keeps it clear of both edges.

None of the new elements needs a sprite. The strips, fill and marks are plain tinted rectangles and the rest is text, so they look the same whether or not the asset packages have loaded. The caption may shrink to 0.7 of its size if two lines do not fit, which leaves some room for a wider font.

The note by the X is a child of the close button, with its right-hand pivot 24 reference pixels to the left of the button's left edge, so it follows the button wherever that lands. `Text` does not take presses by default, so the pressable area does not grow. I create it after the existing "Label" child, which means that a search for the button's first text still finds the X. The per-frame cost is small: one component lookup on the root, one float written, and a caption string assigned only when the stage changes.

A test should run a video of known length and check the fill's `anchorMax.x` and the caption on either side of 0.5 and 0.8, choosing times that are not exactly on a boundary, because summed frame times carry rounding error. It should close one video partway and confirm that the next starts at zero with the first caption. It should also play a zero-length video and check that the anchor is 1.0. Existing checks on the countdown text and on the order of events should hold unchanged, since neither path is altered. The look at phone and tablet proportions still has to be checked by eye.

@@ -1,9 +1,11 @@
 #include "platform/services/LocalVideoAdMediation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "platform/audio/AudioVoiceRequest.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +32,23 @@
 const glm::vec4 kCard{0.97f, 0.95f, 0.88f, 1.0f};
 const glm::vec4 kInk{0.11f, 0.17f, 0.23f, 1.0f};
 const glm::vec4 kClose{0.85f, 0.35f, 0.3f, 1.0f};
+const glm::vec4 kReward{0.98f, 0.76f, 0.2f, 1.0f};
+// Behind the caption and the progress bar, so both read over the water.
+const glm::vec4 kShade{0.02f, 0.05f, 0.08f, 0.7f};
+
+// What the caption says once this share of the video has played; the first stage starts at 0.
+struct CaptionStage {
+    double from;
+    const char* text;
+};
+constexpr std::array<CaptionStage, 3> kCaptionStages = {{
+    {0.0, "Watch to the end for your reward"},
+    {0.5, "Halfway to your reward"},
+    {0.8, "Almost there, keep watching"},
+}};
+constexpr const char* kCloseNote = "Closing early gives no reward";
+constexpr float kCaptionHeight = 120.0f;
+constexpr float kProgressHeight = 24.0f;
 
 GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size) {
     GameObject& object = parent.CreateChild(name);
@@ -47,6 +66,74 @@
     return label;
 }
 
+// How near the reward is: a caption and a bar over the clip. It sits on the overlay's root, which the
+// engine owns, so it lives as long as the elements it points at.
+class RewardProgress : public Component {
+public:
+    Text* caption = nullptr;
+    RectTransform* fill = nullptr;
+
+    void Show(double played, double videoSeconds) {
+        // A video of no length counts as watched; there is nothing to divide by.
+        double fraction = videoSeconds > 0.0 ? std::clamp(played / videoSeconds, 0.0, 1.0) : 1.0;
+        fill->anchorMax.x = static_cast<float>(fraction);
+        std::size_t stage = 0;
+        while (stage + 1 < std::size(kCaptionStages) && fraction >= kCaptionStages[stage + 1].from) {
+            ++stage;
+        }
+        // Rewritten only when the stage changes, as the countdown is with its number.
+        if (stage != shownStage) {
+            shownStage = stage;
+            caption->text = kCaptionStages[stage].text;
+        }
+    }
+
+private:
+    std::size_t shownStage = std::size(kCaptionStages);  // none yet
+};
+
+// A tinted strip across the whole width of its parent, inside its bottom (edge 0) or top (edge 1).
+GameObject& EdgeStrip(GameObject& parent, const char* name, float edge, float height, glm::vec4 color) {
+    GameObject& object = parent.CreateChild(name);
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    rect.sizeDelta = {0.0f, height};
+    object.AddComponent<Image>().color = color;
+    return object;
+}
+
+// Inside the clip rather than around it, so they keep clear of the card's other parts on any screen.
+void AddRewardStrips(GameObject& clip, RewardProgress& progress) {
+    GameObject& band = EdgeStrip(clip, "Caption", 1.0f, kCaptionHeight, kShade);
+    progress.caption = &AddLabel(band, "Text", "", {0.5f, 0.5f}, {446.0f, 110.0f}, 38);
+    progress.caption->bold = true;
+    progress.caption->shrinkLimit = 0.7f;
+    GameObject& track = EdgeStrip(clip, "ProgressTrack", 0.0f, kProgressHeight, kShade);
+    GameObject& fill = track.CreateChild("Fill");
+    progress.fill = &fill.AddComponent<RectTransform>();
+    progress.fill->Stretch();
+    fill.AddComponent<Image>().color = kReward;
+    // A mark wherever the caption moves on.
+    for (const CaptionStage& stage : kCaptionStages) {
+        if (stage.from > 0.0) {
+            Element(track, "Mark", {static_cast<float>(stage.from), 0.5f}, {4.0f, kProgressHeight})
+                .AddComponent<Image>()
+                .color = kCard;
+        }
+    }
+}
+
+// To the left of the close button, so the cost of a press is read beside it.
+void AddCloseNote(GameObject& close) {
+    Text& note = AddLabel(close, "Note", kCloseNote, {0.0f, 0.5f}, {620.0f, 100.0f}, 40);
+    note.alignment = TextAnchor::MiddleRight;
+    auto* rect = note.gameObject().GetComponent<RectTransform>();
+    rect->pivot = {1.0f, 0.5f};
+    rect->anchoredPosition.x = -24.0f;
+}
+
 }  // namespace
 
 LocalVideoAdMediation::LocalVideoAdMediation(Engine& engine, double videoSeconds)
@@ -70,6 +157,8 @@
     ShowSecondsLeft(static_cast<int>(std::ceil(videoSeconds)));
     FindClipFrames();
     AnimateClip();
+    // Back to the start before it is seen: the overlay still shows where the last video ended.
+    overlay->GetComponent<RewardProgress>()->Show(played, videoSeconds);
     overlay->SetActive(true);
     AudioVoiceRequest sound;
     sound.clip = engine.sounds.Get("VideoJingle");
@@ -124,6 +213,7 @@
                 break;
             }
             ShowSecondsLeft(static_cast<int>(std::ceil(videoSeconds - played - 1e-9)));
+            overlay->GetComponent<RewardProgress>()->Show(played, videoSeconds);
             AnimateClip();
             break;
     }
@@ -153,6 +243,7 @@
     GameObject& root = engine.Instantiate([this](GameObject& canvas) {
         canvas.name = std::string(kOverlayName);
         canvas.AddComponent<Canvas>().sortingOrder = kOverlaySortingOrder;
+        auto& progress = canvas.AddComponent<RewardProgress>();
         GameObject& panel = canvas.CreateChild("Panel");
         panel.AddComponent<RectTransform>().Stretch();
         panel.AddComponent<Image>().color = {0.02f, 0.05f, 0.08f, 0.92f};
@@ -172,6 +263,8 @@
         swimmerRect->anchorMin = swimmerRect->anchorMax = {0.5f, 0.3f};
         swimmerRect->sizeDelta = {110.0f, 110.0f};
         swimmer = &swim.AddComponent<Image>();
+        // After the swimmer, so they lie over it.
+        AddRewardStrips(clip, progress);
         // The seconds left on a dark counter, as the game's own counters are.
         kit::kPill.Apply(
             Element(canvas, "CountdownBack", {0.5f, 0.17f}, {300.0f, 150.0f}).AddComponent<Image>(), kInk);
@@ -183,6 +276,7 @@
         Text& cross = AddLabel(close, "Label", "X", {0.5f, 0.5f}, {140.0f, 140.0f}, 64);
         cross.bold = true;
         cross.gameObject().AddComponent<Outline>().effectColor = kInk;
+        AddCloseNote(close);
     });
     engine.KeepAcrossSceneLoads(root);
     overlay = &root;
